largestError, the helper that measures how far FrequencyDecibels strays from the exact values, can report a small error although a result is wrong. A NaN result does not raise the reported error at all. The helper's comment promises that each argument is placed in each of the four lanes, yet each argument goes into one lane only, and the results in the other three lanes are ignored. Make the helper count a wrong or NaN result in any lane, for every argument it steps through, and cover this with tests, so that a passing accuracy check can be trusted.

largestError steps through a range and builds an input of four lanes, all set to 1.0f. It writes the argument x into lane i % 4, runs the lane function and compares out[i % 4] with the exact value. The error is divided by the allowed error, and the largest quotient is kept in worst. The accuracy tests probably require that quotient to stay at or below 1, so anything that never reaches worst goes unnoticed.

The first fault is in how worst is updated. std::max (worst, error) returns its second argument only when worst < error is true, and any comparison with NaN is false. If out[i % 4] is NaN, the difference and the quotient are NaN too, and std::max hands back the old worst. An infinite result is already counted, because infinity does compare greater. So the worst kind of failure, a result that is not a number, is the one that the measurement skips.

The second fault is the lane selection. The comment says that each argument is placed in each of the four lanes, but i % 4 picks exactly one lane per step. Argument 0 is tried only in lane 0, argument 1 only in lane 1, and so on. A function that is wrong in lane 2 over a wide stretch would still be caught, since every fourth argument lands there. One that is wrong in lane 2 for a single argument is caught only if that argument's index happens to match.

The third gap is related: the three lanes that hold 1.0f are computed and stored, but nobody looks at them. If an argument in one lane disturbed the result in another, the test would pass. For code that handles four values at a time, independence of the lanes is part of what the accuracy promise means, so I want those results compared as well.

For NaN, I put the quotient into a small function, errorOf, which returns infinity when the quotient is NaN. Swapping the arguments of std::max looks like a shorter fix, but it is not enough: std::max (error, worst) would return the NaN at that step, and the next ordinary step would replace it, because error < worst is also false when worst is the NaN, and std::max then returns its first argument, the new quotient. Infinity stays the maximum once it is in worst, so the final value keeps the failure.

For the lanes, I could correct the comment to describe the i % 4 scheme, but that would give up a check that was clearly intended. Instead, each step runs an inner loop over the four lanes, with x in one of them and 1.0f in the others, and compares all four outputs. The exact value and tolerance for x are computed once per step, and those for 1.0f once per call, so the extra work is mostly the lane function itself and some plain arithmetic. With steps at 40000 this should remain cheap.

Take an identity function that returns 4 instead of 2 in lane 1, over the range from 2 to 3 with an allowed error of 1.0e-6. The argument 2 occurs at i = 0, so the present code puts it in lane 0, never meets the fault and returns 0. The new code also tries it in lane 1, finds a difference of 2 and returns about 2000000. If lane 0 returns NaN for the argument 2, the present code computes NaN at i = 0, std::max keeps 0, and the result is again 0. The new code returns infinity.

The stricter measurement must still accept the real functions. Their operations treat the four lanes alike, so moving x to another lane gives the same result as before. For the neighbours, log2Of4 of 1 has a zero mantissa term and a zero exponent, which gives exactly 0. exp2Of4 of 1 has no fractional part, so its series gives 1 and the scale gives 2. Both match the exact values, so the neighbours add no error and no tolerance has to change.

The helper needs tests of its own, because sound lane functions never exercise these paths. I use a function that returns its arguments but writes a wrong value to one lane whenever a chosen lane holds 2. The test covers all sixteen pairs of lanes, with both 4 and NaN as the wrong value, and expects an error above 1 each time. Pairs with the same lane pin down the lane coverage, and pairs with different lanes pin down the neighbour check. Since 2 is the first argument of the range and the steps are far wider than a float rounding there, the fault occurs at one argument only.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -15,27 +16,70 @@
 
     void PrintTo (const Range& r, std::ostream* os) { *os << r.name; }
 
-    /** The largest error of one lane function over 40000 arguments of a range, each also
-        placed in each of the four lanes. */
+    /** The error of one result as a multiple of the allowed one. A NaN counts as infinite:
+        it compares false with everything, so std::max would pass over it. */
+    double errorOf (float result, double expected, double allowed)
+    {
+        const auto error = std::abs ((double) result - expected) / allowed;
+        return std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
+    }
+
+    /** The largest error of one lane function over 40000 steps of a range, as a multiple of
+        the allowed one. Each argument is placed in each of the four lanes, with 1 in the
+        other three, and all four results count. */
     template <typename Lanes>
     double largestError (const Range& r, bool geometric, Lanes lanes,
                          const std::function<double (float)>& exact, const std::function<double (float, double)>& allowed)
     {
         constexpr int steps = 40000;
+        const auto expectedOfOne = exact (1.0f);
+        const auto allowedOfOne = allowed (1.0f, expectedOfOne);
         auto worst = 0.0;
 
         for (int i = 0; i <= steps; ++i)
         {
             const auto u = (double) i / steps;
             const auto x = (float) (geometric ? r.from * std::pow (r.to / r.from, u) : r.from + (r.to - r.from) * u);
-            alignas (16) float in[4] { 1.0f, 1.0f, 1.0f, 1.0f }, out[4];
-            in[i % 4] = x;
-            _mm_store_ps (out, lanes (_mm_load_ps (in)));
             const auto expected = exact (x);
-            worst = std::max (worst, std::abs ((double) out[i % 4] - expected) / allowed (x, expected));
+            const auto allowedOfX = allowed (x, expected);
+
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                alignas (16) float in[4] { 1.0f, 1.0f, 1.0f, 1.0f }, out[4];
+                in[lane] = x;
+                _mm_store_ps (out, lanes (_mm_load_ps (in)));
+
+                for (int k = 0; k < 4; ++k)
+                    worst = std::max (worst, k == lane ? errorOf (out[k], expected, allowedOfX)
+                                                       : errorOf (out[k], expectedOfOne, allowedOfOne));
+            }
         }
 
         return worst;
+    }
+
+    /** largestError of a function that returns its arguments, but writes a wrong result to
+        lane `to` whenever lane `from` holds 2, the first argument of the range. */
+    double largestErrorWithFault (int from, int to, float wrong)
+    {
+        const auto faulty = [=] (__m128 x)
+        {
+            alignas (16) float v[4];
+            _mm_store_ps (v, x);
+            v[to] = v[from] == 2.0f ? wrong : v[to];
+            return _mm_load_ps (v);
+        };
+
+        return largestError (Range { "Faulty", 2.0, 3.0 }, false, faulty, [] (float x) { return (double) x; },
+                             [] (float, double) { return 1.0e-6; });
+    }
+
+    TEST (FrequencyDecibelsLargestErrorTest, CountsOneWrongResultInAnyLane)
+    {
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to)
+                for (const auto wrong : { 4.0f, std::numeric_limits<float>::quiet_NaN() })
+                    EXPECT_GT (largestErrorWithFault (from, to, wrong), 1.0) << from << " to " << to;
     }
 
     class FrequencyDecibelsLog2Test : public ::testing::TestWithParam<Range>
